Resetting a tree is meant to keep its memory for reuse, but the index that finds the children of wide nodes does not take part in that. The first wide node after a reset discards the cells the index still holds, and the index then allocates its table again from the smallest size upwards. A tree that is reset and refilled many times repeats these allocations for every wide tree. Let the index build its table in the memory it already has, and allocate only when a tree needs a larger table than any before. Lookups and resulting trees must stay the same.

`ChildIndex::clear()` calls `cells_.clear()`, which sets the size to zero and leaves the vector's capacity alone. So after `FPTree::reset` the index still owns its buffer. The loss comes later, in `grow()`. It starts by moving `cells_` into the local `old`, so the kept buffer goes with it and is freed when the function returns. The `assign` that follows works on a vector without a buffer and has to allocate. The header says that `reset` keeps the memory for reuse, and for this one member that holds only until the next wide parent appears.

Take a tree whose index ended with `2 * kFirstCells` cells, and refill it with the same lists after a reset. At present the first `insert` finds `cells_.size()` equal to 0 and calls `grow()`, which drops the large buffer and allocates `kFirstCells` cells. When `kCellsPerEntry * (held_ + 1)` exceeds that size, `grow()` allocates `2 * kFirstCells` cells again. That makes two allocations per refill, although a sufficient buffer was there at the start. With a `resize` in place of the move and the `assign`, both steps stay within the kept capacity and neither of them allocates.

The simplest alternative is to let the first `grow()` after a clear take the whole kept capacity at once. I don't want that, because every cell must be set to `kEmpty` before use. One very wide tree would then make each later tree with a wide parent pay for filling a table of that size. Copying the old cells into a temporary vector is no better, since each doubling would still allocate. Doubling in place keeps the fill proportional to what the current tree needs.

Rehashing in place needs care about order, because unplaced entries still sit in cells that a probe may cross. Suppose the old table has 64 cells, and A and B both have home 63, so A lies in cell 63 and B has wrapped around to cell 0. In the doubled table let A's home be 127 and B's be 63. A walk from cell 0 takes B first, finds A still in cell 63 and puts B into cell 64. Then A moves to cell 127 and leaves cell 63 empty. A lookup of B starts at cell 63, meets an empty cell and reports `kNoNode`, although B is held.

The walk therefore starts just behind an empty old cell and goes once around the old table. It then meets each run of occupied cells at its beginning, including a run that wraps. In the example A goes to cell 127 first, and B then finds cell 63 free. In general an entry ends up no farther from its home than before, because fewer already placed entries can lie on its path than the path has cells. So a probe crosses placed entries only, and no entry lands in an old cell that the walk has yet to visit. The second point matters too, since such an entry would be taken out and counted twice.

The empty cell to start from always exists: the table is at most half full when it grows. For an index without cells, `resize` creates only empty ones, `start` stays 0, and the loop with `k < oldSize` does not run. I can keep using `insert` for the entries, because `held_` restarts at 0 and the doubled table has room for them all without a nested `grow()`. `std::exchange` empties a cell as its entry is taken, and it needs `<utility>`.

When a table does outgrow the capacity, `resize` reallocates and carries the old cells over, so the same walk serves both cases and no second branch is needed. The cells may lie in a different order than before, but `find` returns the child for a key, so the position of a cell does not matter to it.

A test should build a tree with a parent wide enough for several doublings, reset it, and insert other wide lists. Inserting those lists a second time must leave `nodeCount()` unchanged, since an entry lost in the rehash would show up as a duplicate child. Comparing counts and chains with a freshly constructed tree covers the rest. The reuse itself can be pinned by counting allocations during an identical refill.

@@ -7,6 +7,7 @@
 #include "engine/miner/fp_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/hashing.h"
 
@@ -54,21 +55,39 @@
   if (kCellsPerEntry * (held_ + 1) > cells_.size()) grow();
   const uint64_t key = childKey(parent, item);
   size_t i = home(key);
+  // While grow() rehashes in place, it takes the entries in an order in which this probe passes
+  // only entries that are already placed, never one that is still to be moved away.
   while (cells_[i].key != kEmpty) i = (i + 1) & (cells_.size() - 1);
   cells_[i] = Cell{key, child};
   ++held_;
 }
 
 void ChildIndex::grow() {
-  std::vector<Cell> old = std::move(cells_);
-  cells_.assign(std::max(kFirstCells, 2 * old.size()), Cell{});
+  const size_t oldSize = cells_.size();
+  // Allocates only beyond the capacity that clear() has kept. The old cells stay in front, the
+  // new ones behind them are empty, and the entries are rehashed within the one table.
+  cells_.resize(std::max(kFirstCells, 2 * oldSize));
   // insert counts the entries again, and the doubled table takes them without another grow.
   held_ = 0;
-  for (const Cell& c : old)
-    if (c.key != kEmpty) insert(static_cast<int32_t>(c.key >> 32), static_cast<int32_t>(c.key & 0xffffffffu), c.child);
+  // The walk goes once around the old cells and starts behind an empty one, so that it meets each
+  // run of occupied cells at its beginning, also a run that wraps around the old end. The old
+  // table was at most half full, so it has an empty cell; an index without cells has no walk.
+  size_t start = 0;
+  while (cells_[start].key != kEmpty) ++start;
+  // In this order an entry ends up no farther from its home than it was: the entries placed before
+  // it are too few to fill its path. So none lands in an old cell that the walk has yet to visit,
+  // and emptying a cell never cuts the probe path of an entry already placed.
+  for (size_t k = 1; k < oldSize; ++k) {
+    const size_t i = (start + k) & (oldSize - 1);
+    if (cells_[i].key == kEmpty) continue;
+    const Cell c = std::exchange(cells_[i], Cell{});
+    insert(static_cast<int32_t>(c.key >> 32), static_cast<int32_t>(c.key & 0xffffffffu), c.child);
+  }
 }
 
 void ChildIndex::clear() {
+  // Leaves the capacity, which grow() fills again step by step: a small tree after a large one
+  // pays only for the cells it needs.
   cells_.clear();
   held_ = 0;
 }
@@ -84,7 +103,8 @@
   up_.clear();
   up_.emplace_back();
   header_.assign(static_cast<size_t>(headerSize), ChainEnds{});
-  // Node indices restart at 0, so keys left behind would lead to nodes of the previous tree.
+  // Node indices restart at 0, so keys left behind would lead to nodes of the previous tree. The
+  // index keeps the memory of its cells, as the vectors above keep theirs.
   childIndex_.clear();
 }
 
